`kv-publish help` ignores whatever follows it. `kv-publish help prune` prints the general usage and exits with 0, so someone who wants the details of prune gets the command overview instead, and a mistyped name goes unnoticed.

`kv-publish help COMMAND` should print the same text as `kv-publish COMMAND --help`. A name that is not a command, or an empty one, should give the usual unknown-command or missing-command message and exit code 2. More than one name should be a usage error. Plain `help`, and help asked about help itself, should still print the general usage, which should now list `help`.

RunKvPublish takes the second argument as the verb and compares it with three spellings of a request for help: `--help`, `-h` and `help`. All three go to the same statement, which writes `kUsage` and returns `kExitSuccess`. Nothing in that statement reads the arguments that follow. For the two options this is reasonable, but the bare word `help` reads like a command, and people expect a command to take a name after it.

Take the argument list kv-publish, help, prune. Under the present lines the verb is `help`, the general usage goes to `out`, and the exit code is 0. The word prune is never looked at. The user who wanted to know what `--keep` means for prune has to find the line in the usage that says to run `kv-publish COMMAND --help`, and then type a second command line.

The mistyped case is worse, because it looks like success. With kv-publish, help, relese the result is again the general usage and exit code 0. Without the word `help`, the same typo reaches the table lookup and gives `unknown command 'relese'` with `kExitCannotRun`. The program already knows how to complain about a wrong name, but the help path returns before the lookup.

I keep `--help` and `-h` exactly as they are and give only the word `help` a function of its own, called `Help`. It receives `arguments.mid(2)`, which is whatever stands after the word. An empty list still gives `kUsage` and success, so a plain `kv-publish help` behaves as it does today.

For a known name I want the text that the command prints for its own `--help`, and the safest source for that is the handler itself. The comment at the top of the file says that the handlers all go the same way: Parse, help if asked for, and then the checks. Calling the handler with the list kv-publish, --help should therefore print its help text without complaining about a missing folder or option. The program name has to come first, because the command's parser sees it where a program name stands, as the comment below the lookup says.

One alternative is a second table from command names to help texts. That would be one more place to update for each new command, and the comment above `kUsage` already warns about three. Another is to call RunKvPublish again with the name and `--help` after it. That is shorter, but the name would then be read as a verb, so `kv-publish help --version` would print the program's version. Looking the name up in the command table avoids both problems.

The table is at present a static local of RunKvPublish, so `Help` has no access to it. I move it into a function, `Commands`, which keeps the static local and returns a reference, so the table is still built on the first use and kept. The complaint about an unknown name moves into `UnknownCommand` for the same reason: both lookups should give the same words and the same exit code, and two copies of the list of names would soon differ. The wording itself stays as it is, so a mistyped command outside `help` gets the message it gets now.

With the new lines, kv-publish, help, prune calls prune's handler with `--help`, which should write prune's details to `out` and return 0. The list kv-publish, help, relese writes `kv-publish: unknown command 'relese': release, check, plan, keygen, sign or prune (see 'kv-publish --help')` to `err` and returns `kExitCannotRun`, which is 2. That second result is a deliberate change: a script that relies on success from `help` with an arbitrary word after it will notice it.

Some inputs need a decision. Help asked about help itself, as `help help`, `help --help` or `help -h`, has no table entry, so it prints the general usage. An empty name, for example from a quoted shell variable that is not set, is passed to the lookup and gives `a command is needed`, just as an empty verb does. I prefer that to the overview, because the caller evidently meant to name something. Names still match exactly, so `help Release` is unknown, as `Release` is as a verb.

Two or more names are a usage error that states the count, such as `expects one COMMAND at most, got 2` for `help release check`. Printing only the first text would ignore the second word, which is the very behaviour I want to remove. This goes through `UsageError` with `help` as the command. I expect its hint to point to `kv-publish help --help`, and that is one more reason for that spelling to print the usage.

The usage has to list the new form, so `help [COMMAND]` gets an entry after prune in the same two-line layout. Two comments would otherwise become false: the one above `kUsage`, which places the table and the message in RunKvPublish, and the one at the top, which describes how the first argument is handled. The public signature in `publish/Commands.h` stays, and its exit codes already cover these results. The program's main function passes the arguments straight through, so it needs no change.

A test should compare the output of `help NAME` with that of `NAME --help` for each of the six names, and expect 0 with nothing on `err`. It should also pin plain `help` and `help help` to the output of `--help`. For `help relese`, `help ""` and `help release check` it should expect exit code 2, an empty `out` and the matching message. One more check should hold the message for an unknown verb outside `help` to its present text, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of kv-publish into one call of a Run function and hands its result back
- * as the exit code. RunKvPublish answers the program-wide help and version itself, then looks the
- * first argument up in a table and passes the rest to that command's handler. The handlers all go
+ * as the exit code. RunKvPublish answers the program-wide help and version itself, and has 'help
+ * COMMAND' answered with that command's own help; else it looks the first argument up in a table
+ * and passes the rest to that command's handler. The handlers all go
  * the same way: Parse, help if asked for, a chain of checks that keeps the first error, and then
  * the options for the Run function. An empty error string means that all is well so far, and the
  * checks themselves read no files.
@@ -23,8 +24,10 @@
 namespace publish {
 namespace {
 
-// A command is named in three places: here, in the table in RunKvPublish and in its message for an
-// unknown command. A new one has to be added to all three, along with a help text of its own.
+// A command is named in three places: here, in the table in Commands and in the message of
+// UnknownCommand. A new one has to be added to all three, along with a help text of its own, which
+// 'help COMMAND' then reaches through the table. 'help' is listed here but is no entry of the table:
+// RunKvPublish hands it to Help.
 const char kUsage[] =
     "Usage: kv-publish COMMAND [options] ...\n"
     "Builds and proves the update folder that kickvale-updater fetches from.\n"
@@ -42,6 +45,8 @@
     "                  sign the folder's kv_files.sha256 for updaters built with the key\n"
     "  prune SERVER_DIR --keep N\n"
     "                  remove the copies by hash that none of the last N releases names\n"
+    "  help [COMMAND]\n"
+    "                  show this text, or the details of COMMAND\n"
     "\n"
     "Run 'kv-publish COMMAND --help' for a command's details,\n"
     "'kv-publish --version' for the program's version.\n"
@@ -452,6 +457,43 @@
         {Text(parsed.Parser.positionalArguments()[0]), parsed.Parser.value(installed).toStdString()}, output);
 }
 
+// The handlers share one signature so that they fit in one table.
+using TCommands = std::map<QString, std::function<int(const QStringList&, const TOutput&)>>;
+
+// Built on the first call and kept. Names match exactly, case included: 'Release' is unknown.
+const TCommands& Commands() {
+    static const TCommands commands{{"release", Release}, {"check", Check}, {"plan", Plan},
+                                    {"keygen", Keygen},   {"sign", Sign},   {"prune", Prune}};
+    return commands;
+}
+
+// For a name that the table does not have, given as the command or after 'help'. An empty one
+// counts as no command at all.
+int UnknownCommand(std::ostream& err, const QString& name) {
+    err << "kv-publish: "
+        << (name.isEmpty() ? "a command is needed" : "unknown command '" + name.toStdString() + "'")
+        << ": release, check, plan, keygen, sign or prune (see 'kv-publish --help')\n";
+    // The same code a handler gives for bad usage, so a script need not tell a wrong command
+    // from wrong options.
+    return kExitCannotRun;
+}
+
+// Answers 'kv-publish help [COMMAND]'; `names` holds the arguments after the word help.
+int Help(const QStringList& names, const TOutput& output) {
+    if (names.size() > 1)
+        return UsageError(output.Err, "help",
+                          "expects one COMMAND at most, got " + std::to_string(names.size()));
+    // Help about help is the program's own text. The hint of the error above leads here too, as
+    // 'kv-publish help --help'.
+    if (names.isEmpty() || names[0] == "help" || names[0] == "--help" || names[0] == "-h")
+        return output.Out << kUsage, kExitSuccess;
+    const auto command = Commands().find(names[0]);
+    if (command == Commands().end()) return UnknownCommand(output.Err, names[0]);
+    // A handler answers --help before it asks for anything required, so this prints the same text
+    // as 'kv-publish COMMAND --help' and runs nothing.
+    return command->second(QStringList{"kv-publish", "--help"}, output);
+}
+
 }  // namespace
 
 // Expects the program's name first, then the command and its arguments. No exception is caught at
@@ -463,25 +505,15 @@
     const QString verb = arguments.size() > 1 ? arguments[1] : QString();
     // These words count in the command's place alone. In 'kv-publish release --version V' the verb
     // is release, so --version reaches Release as the option that takes the new version.
-    if (verb == "--help" || verb == "-h" || verb == "help") return out << kUsage, kExitSuccess;
+    if (verb == "--help" || verb == "-h") return out << kUsage, kExitSuccess;
+    // Unlike the two options above, the word may be followed by the name of a command.
+    if (verb == "help") return Help(arguments.mid(2), output);
     // KV_PROGRAM_VERSION has to be a string literal, as it is joined to its neighbours during
     // compilation.
     if (verb == "--version") return out << "kv-publish " KV_PROGRAM_VERSION "\n", kExitSuccess;
-    // Built on the first call and kept. The handlers share one signature so that they fit in one
-    // table. Names match exactly, case included: 'Release' is unknown.
-    static const std::map<QString, std::function<int(const QStringList&, const TOutput&)>> commands{
-        {"release", Release}, {"check", Check}, {"plan", Plan},
-        {"keygen", Keygen},   {"sign", Sign},   {"prune", Prune}};
-    const auto command = commands.find(verb);
+    const auto command = Commands().find(verb);
     // Tested before use, since the end iterator may not be dereferenced.
-    if (command == commands.end()) {
-        err << "kv-publish: "
-            << (verb.isEmpty() ? "a command is needed" : "unknown command '" + verb.toStdString() + "'")
-            << ": release, check, plan, keygen, sign or prune (see 'kv-publish --help')\n";
-        // The same code a handler gives for bad usage, so a script need not tell a wrong command
-        // from wrong options.
-        return kExitCannotRun;
-    }
+    if (command == Commands().end()) return UnknownCommand(err, verb);
     // The command's own parser sees "kv-publish" where a program name stands, then the rest.
     QStringList rest = arguments.mid(2);
     // For 'kv-publish prune srv --keep 2' the list becomes kv-publish, srv, --keep, 2. Without the
